Once a document has started, TPrinter ignores the results of the spooler's page and document calls. A print run that breaks off halfway therefore looks like a success, and GetPageNumber can even count a page that never started.

A failure in NewPage or EndDoc should discard the document, leave the printer ready for another BeginDoc, and raise EPrinter naming the page and the reason. If the document was cancelled at that point, the silent EAbort should be raised instead. EPrinter messages for failed documents, including those from BeginDoc, should also mention conditions the printer reports, such as being out of paper.

BeginDoc is the only document operation that looks at what the spooler answers. It compares the results of StartDocW and StartPage with 0 and raises EPrinter when either is 0 or less. NewPage calls EndPage and StartPage and drops both results, then increments FPageNumber. EndDoc drops the results of EndPage and of the system's EndDoc, clears the state and returns normally.

The effect is that a document can be lost while the program believes it has printed. Suppose FPageNumber is 2, EndPage succeeds and StartPage returns -1. Today NewPage still sets FPageNumber to 3, refreshes the canvas and returns, and the caller goes on drawing on a page that was never started. The later EndDoc reports nothing either. After the change the same call abandons the document and raises EPrinter starting with "Printing stopped at page 3", with FPrinting false and FPageNumber back at 0.

The page number in that message needs care. If EndPage fails, the page that failed is the current one; if StartPage fails, it is the next one. I keep the number in a local that moves on only after EndPage succeeds, and I assign it to FPageNumber only after StartPage succeeds too. The local also survives the state reset, which sets the member to 0 before the message is built.

The state has to be reset before the exception leaves. The chart code calls BeginDoc, PrintPage and EndDoc in a straight line, and the rich edit code calls NewPage from a callback, so I should not expect callers to clean up after a failed page. If FPrinting stayed true, the next BeginDoc would be refused by CheckPrinting. NewPage can use the existing Abort for this, because Abort calls AbortDoc, sets FAborted and lets EndDoc clear the fields.

That reuse means EndDoc must tell its two situations apart. When FAborted is set, the job is already gone, so EndPage is still called as now but its result is ignored; otherwise Abort itself could raise and hide the error NewPage is about to report. When FAborted is not set, both results count. If the last EndPage fails, I call AbortDoc instead of the system's EndDoc, since finishing the job could print a document without its last page. Today EndDoc finishes it regardless.

The reason text has a weakness of its own in BeginDoc. It passes GetLastError straight to SysErrorMessage, but nothing clears the last error beforehand. A call that fails without setting an error is then explained either by a leftover from some earlier call or by the system's text for error 0, which describes success. So I clear the last error before each checked call and read it immediately after a failure, before AbortDoc or anything else can replace it.

When the error is still 0, the return code can say something. The GDI headers define SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY as negative results, so I translate those three and use a general sentence for any other value. For example, if EndPage returns SP_OUTOFDISK on page 1 with no last error, EndDoc returns silently today. Afterwards it raises "Printing stopped at page 1: There is not enough disk space for the document", followed by the printer's conditions if it reports any.

Those conditions are the part a user can act on, since the system's reason for a failed page is often vague. The spooler keeps a status word per printer, and GetPrinterW at level 6 returns just that word, so a fixed-size PRINTER_INFO_6 is enough and no sizing call is needed. TPrinterHandle already opens a printer by name and closes it again, which makes it the natural way to ask. A table pairs each status bit with its wording, and every matching bit is named. With the paper-out and offline bits both set, the message ends with "(printer reports: out of paper, offline)".

The status is only a supplement, so it must not get in the way of the real error. If the printer cannot be opened or GetPrinterW fails, the text is empty and the message ends after the reason. I do not use the status to refuse a document in advance either: a paused or offline printer can still accept jobs into its queue, and rejecting them would break printing that works today.

Cancellation deserves separate treatment. Someone who deletes the job from the queue while pages are still being sent should not then get an error message about it. The class library already has a global Abort that raises the silent EAbort, which unwinds the caller's page loop without being reported. NewPage and EndDoc use it when the error is ERROR_PRINT_CANCELLED or ERROR_CANCELLED, or when there is no error and the code is SP_USERABORT. The call must be written with the leading scope operator, to keep it clearly apart from the member of the same name.

BeginDoc keeps raising EPrinter even for a cancellation, because its contract promises EPrinter when the system will not start the document. Its message keeps the same opening words and, when the system sets an error and the printer reports no condition, the same text as today. Only the misleading error 0 case and the appended conditions differ.

I considered dropping the device context after a failure, so that the next document would always get a new one. But GetHandle hands that context out, and the rich edit code draws through a device handle while NewPage runs, so its cleanup probably still uses the handle during unwinding. Deleting the context at that moment is a worse risk than reusing it, and reuse is what already happens after an ordinary EndDoc.

The destructor calls EndDoc for a document still printing, and EndDoc can now raise from there. The existing catch-all already covers that, and the context is freed afterwards as before, so only its comment needs to explain why the failure is swallowed. The comment in Abort also has to say that the flag suppresses failure reports.

A test should pin down that NewPage, EndDoc and Abort without BeginDoc still raise the same order error, since CheckPrinting stays the first statement in each. The failure paths need a spooler that refuses a page, which is hard to arrange in an automated test. With one available, I would check the page number in the message for a failed EndPage and for a failed StartPage, that GetPrinting is false afterwards, and that a following BeginDoc is not refused as already in progress.

@@ -4,7 +4,10 @@
  * SetState switches between none, an information context for measuring and a device context while
  * a document prints. Choosing another printer, changing the orientation or calling Refresh drops
  * the context, so the next use builds it again from the new choice. BeginDoc, NewPage, EndDoc and
- * Abort drive the spooler's document and page calls, and CheckPrinting enforces their order.
+ * Abort drive the spooler's document and page calls, and CheckPrinting enforces their order. When
+ * the spooler fails one of the first three, the document is thrown away and the state reset before
+ * EPrinter is raised with the reason and the conditions the printer reports. A document found
+ * cancelled by NewPage or EndDoc raises the silent EAbort instead.
  */
 #include "Printers.h"
 
@@ -19,6 +22,28 @@
 
 const wchar_t NoDefaultPrinter[] = L"There is no default printer currently selected";
 const wchar_t InvalidPrinter[] = L"Printer selected is not valid";
+const wchar_t StartFailed[] = L"Printing could not start";
+
+// One condition a printer can report in its status.
+struct TPrinterTrouble {
+  DWORD Status;         // the PRINTER_STATUS_ bit
+  const wchar_t* Text;  // its wording in an error message
+};
+
+// The conditions that can explain a failed document, in the order a message names them.
+constexpr TPrinterTrouble PrinterTroubles[] = {
+    {PRINTER_STATUS_PAPER_OUT, L"out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, L"paper jam"},
+    {PRINTER_STATUS_PAPER_PROBLEM, L"paper problem"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, L"output bin full"},
+    {PRINTER_STATUS_DOOR_OPEN, L"door open"},
+    {PRINTER_STATUS_NO_TONER, L"out of toner"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, L"out of memory"},
+    {PRINTER_STATUS_USER_INTERVENTION, L"attention needed"},
+    {PRINTER_STATUS_PAUSED, L"paused"},
+    {PRINTER_STATUS_OFFLINE, L"offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, L"not available"},
+};
 
 // The names of the local and connected printers.
 std::vector<String> InstalledPrinters() {
@@ -59,6 +84,46 @@
   return String(name.data());
 }
 
+// The outcome of one document or page call of the spooler.
+struct TSpoolResult {
+  int Code = 1;                 // what the call returned; 0 or less is a failure
+  DWORD Error = ERROR_SUCCESS;  // the system's error after a failure
+  bool Failed() const { return Code <= 0; }
+};
+
+// Makes one such call. The last error is cleared first, so that a failure which sets none is not
+// explained by the error of an earlier call.
+template <class TCall>
+TSpoolResult Spool(TCall call) {
+  ::SetLastError(ERROR_SUCCESS);
+  TSpoolResult result;
+  result.Code = call();
+  if (result.Failed()) result.Error = ::GetLastError();
+  return result;
+}
+
+// True when the call failed because the document was cancelled, in the queue for instance.
+bool WasCancelled(const TSpoolResult& result) {
+  if (result.Error != ERROR_SUCCESS)
+    return result.Error == ERROR_PRINT_CANCELLED || result.Error == ERROR_CANCELLED;
+  return result.Code == SP_USERABORT;
+}
+
+// Why the call failed: the system's text, or the meaning of the code when no error was set.
+String SpoolErrorText(const TSpoolResult& result) {
+  if (result.Error != ERROR_SUCCESS) return SysErrorMessage(result.Error);
+  switch (result.Code) {
+    case SP_USERABORT:
+      return L"The document was cancelled";
+    case SP_OUTOFDISK:
+      return L"There is not enough disk space for the document";
+    case SP_OUTOFMEMORY:
+      return L"There is not enough memory for the document";
+    default:
+      return L"The printer did not accept the document";
+  }
+}
+
 // An open printer, closed when it goes.
 class TPrinterHandle {
  public:
@@ -77,6 +142,40 @@
   HANDLE FHandle = nullptr;
 };
 
+// The conditions the printer reports now, separated by commas; empty when it reports none of
+// PrinterTroubles or cannot be asked.
+String PrinterTroubleText(const String& name) {
+  TPrinterHandle printer(name);
+  if (!printer.Get()) return String();
+  PRINTER_INFO_6 info{};
+  DWORD needed = 0;
+  if (!::GetPrinterW(printer.Get(), 6, reinterpret_cast<BYTE*>(&info), sizeof(info), &needed))
+    return String();
+  String text;
+  for (const TPrinterTrouble& trouble : PrinterTroubles) {
+    if (!(info.dwStatus & trouble.Status)) continue;
+    if (!text.empty()) text += L", ";
+    text += trouble.Text;
+  }
+  return text;
+}
+
+// Raises EPrinter: what failed, why, and the conditions the printer reports, if any.
+[[noreturn]] void SpoolError(const String& what, const TSpoolResult& result,
+                             const String& printer) {
+  String message = what + L": " + SpoolErrorText(result);
+  const String trouble = PrinterTroubleText(printer);
+  if (!trouble.empty()) message += L" (printer reports: " + trouble + L")";
+  throw EPrinter(message);
+}
+
+// Raises the failure of a document under way at the given page. A cancelled document is no error
+// to show, so it raises the silent exception.
+[[noreturn]] void PageError(int page, const TSpoolResult& result, const String& printer) {
+  if (WasCancelled(result)) ::Abort();
+  SpoolError(L"Printing stopped at page " + IntToStr(page), result, printer);
+}
+
 }  // namespace
 
 // ---- TPrinterCanvas --------------------------------------------------------------------------------
@@ -107,6 +206,7 @@
     try {
       EndDoc();
     } catch (...) {
+      // EndDoc raises when the spooler fails the document, but a destructor has no one to tell.
       // The document is lost either way; the context is freed below.
     }
   }
@@ -264,13 +364,13 @@
   DOCINFOW info{};
   info.cbSize = sizeof(info);
   info.lpszDocName = FTitle.c_str();
-  if (::StartDocW(FDC, &info) <= 0)
-    throw EPrinter(L"Printing could not start: " + SysErrorMessage(::GetLastError()));
-  if (::StartPage(FDC) <= 0) {
-    // The error is read before AbortDoc, which may replace it.
-    const DWORD error = ::GetLastError();
+  const TSpoolResult document = Spool([&] { return ::StartDocW(FDC, &info); });
+  if (document.Failed()) SpoolError(StartFailed, document, DeviceName());
+  const TSpoolResult page = Spool([this] { return ::StartPage(FDC); });
+  if (page.Failed()) {
+    // Spool has read the error already, so AbortDoc cannot replace it.
     ::AbortDoc(FDC);
-    throw EPrinter(L"Printing could not start: " + SysErrorMessage(error));
+    SpoolError(StartFailed, page, DeviceName());
   }
   FPrinting = true;
   FAborted = false;
@@ -279,27 +379,50 @@
 
 void TPrinter::EndDoc() {
   CheckPrinting(true);
-  ::EndPage(FDC);
-  // After Abort, AbortDoc has already ended the job, so only the page is closed.
-  if (!FAborted) ::EndDoc(FDC);
+  const int page = FPageNumber;
+  TSpoolResult result;
+  if (FAborted) {
+    // AbortDoc has already ended the job, so only the page is closed and its result is ignored.
+    ::EndPage(FDC);
+  } else {
+    result = Spool([this] { return ::EndPage(FDC); });
+    // A document whose last page failed is thrown away rather than printed incomplete.
+    if (result.Failed())
+      ::AbortDoc(FDC);
+    else
+      result = Spool([this] { return ::EndDoc(FDC); });
+  }
+  // The state is reset before a failure is raised, so that another document can begin.
   FPrinting = false;
   FAborted = false;
   FPageNumber = 0;
+  if (result.Failed()) PageError(page, result, DeviceName());
 }
 
 void TPrinter::Abort() {
   CheckPrinting(true);
   ::AbortDoc(FDC);
-  // EndDoc then resets the printing state, and the flag makes it skip ::EndDoc.
+  // EndDoc then resets the printing state; the flag makes it skip ::EndDoc and report no failure,
+  // so NewPage can abandon a document here and raise its own error.
   FAborted = true;
   EndDoc();
 }
 
 void TPrinter::NewPage() {
   CheckPrinting(true);
-  ::EndPage(FDC);
-  ::StartPage(FDC);
-  ++FPageNumber;
+  // The page a failure is reported for: the current one until it has ended, then the next.
+  int page = FPageNumber;
+  TSpoolResult result = Spool([this] { return ::EndPage(FDC); });
+  if (!result.Failed()) {
+    ++page;
+    result = Spool([this] { return ::StartPage(FDC); });
+  }
+  if (result.Failed()) {
+    // The document cannot go on; it is abandoned first, so that another one can begin.
+    Abort();
+    PageError(page, result, DeviceName());
+  }
+  FPageNumber = page;
   GetCanvas()->Refresh();
 }
 
